The device list merge must give the same result whatever order either list is in, but its test only ever lists the known devices from the highest id down and the new ones from the lowest up. A merge that relies on that one arrangement would pass. Cover ascending, descending and unsorted lists on both sides, at every list length tested today. The test also stops once device 1 has been dropped. Check that device 1 starts afresh when it is listed again, while the other devices keep their reported data through that second merge.

The test builds the known list with a loop from `last` down to 0, then appends a second entry for id 0. The new list is built by a loop from 0 up to `last` that skips id 1, and it ends with `kNewId`, which is 1000. The only parameter is the number of known records, so every instance has a descending known list and an ascending new one.

That is a weak basis for a merge that promises to be independent of order. `CarryOver` is documented as using a plain search below `detail::kIndexedMergeFrom` known records and an index, built with one sort, from there on. Order is exactly what can go wrong in the second way. Suppose the indexed way sorted the old records and then moved a single cursor forward while it went through the new list. That would be correct for a new list in ascending order and would lose reports for any other, yet today's cases would all pass. A merge that relied on the old list being descending would escape in the same way.

The second gap is what happens after a device has gone. The test ends its checks on device 1 by expecting "Unknown" for its hardware. It never lists that device again, and it never merges into a list that is itself the result of a merge. The real client does this whenever a device is unplugged and plugged back in, so it deserves a check.

For the orders I add a second and a third parameter, one for each list, and combine them with the four existing lengths through `::testing::Combine`. The three orders are ascending, descending, and odd ids before even ones. The last is sorted in neither direction once there are enough ids, and it is deterministic. I prefer it to a random shuffle, because a failure then names a case that anyone can run again without having to record a seed.

An alternative is to call `detail::CarryOver` directly on vectors of `DeviceRecord`, since the included header declares it. That would be shorter, but the present test goes through `FakeSocket` and the public readers, so it also checks that the client finds the right record after the merge. Staying with the client keeps that coverage, and only the sequence of ids has to change. A helper that returns the ids 0 to `last` in a given order is enough for both loops.

Take `known` equal to `kIndexedMergeFrom`, which is 16, so `last` is 14. Today the known list is 14, 13, down to 0, then 0 again, and the new list is 0, 2, 3, up to 14, then 1000. With odd ids first on the known side and a descending new side, the known list becomes 1, 3, up to 13, then 0, 2, up to 14, then 0 again. The new list becomes 14, 13, down to 2, then 0, then 1000. The expected values are the same in both arrangements: device 6 still reports "H6", "S6" and "F6", is paused and is inverted, and it has 7 clients from the new list.

The duplicate of id 0 needs care. The service's reports reach the first record with that id, so the merge has to take the first one and not the entry whose type is "Second". I leave the duplicate as the last entry in every order, so it always follows the record that received the reports. Its distance from that record now varies: it is directly behind in a descending list and a whole list away in an ascending one. This is a better test of how equal ids are treated when an index is sorted.

For the returning device I deliver the first list once more at the end of the same test. It holds every original id, including 1, with types such as "T1" and a client count of 0. Device 1 must then report "T1" as its hardware and empty text for serial and firmware, because its old record went away with the second list. The other devices must still report "H", "S" and "F" with their number, along with their paused flag and orientation, although their client count falls back to 0. Device 1000 is no longer listed, so its hardware must be "Unknown".

This second merge also exercises the threshold from another side. After the second list the client holds `known` - 1 records: the `known` - 1 distinct original ids, less device 1, plus device 1000. For a first list of 16 records, the first merge is indexed and the following one, from 15 records, is searched. For 64 records both merges are indexed, and for 15 or 3 both are searched. The length in the case name therefore describes the first merge, and I say so in a comment.

Device 1 is odd and not a multiple of three, so it was never paused or inverted before it was dropped. For that device the paused and orientation checks cannot tell a fresh start from a stale record. The hardware, serial and firmware checks can, since a stale record would give "H1", "S1" and "F1" instead of "T1" and two empty texts. That is enough to pin down the behaviour without changing which device is dropped.

With only 3 known records there are two distinct ids, 0 and 1, so descending and odd-first both give 1, 0. Those instances repeat each other, which is harmless and simpler than filtering them out. In total the suite grows from 4 instances to 36, each of them a few hundred short messages at most, so the cost should be negligible.

The instance names have to stay unique and alphanumeric, so they now carry both orders, as in `Indexed16DescendingToAscending`. That case is the present arrangement and remains covered at all four lengths. The name function moves out of the instantiation into an ordinary function, because the commas of a structured binding inside a macro argument would split the lambda. Anything that selects an instance by its old full name, such as `Indexed16`, would need the longer one. All the existing expectations stay as they are, and the comment above the test is reworded, since the new list is no longer always the other way round.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ControlPanel/ControlClient/KestorControlClient.h"
 #include "ControlPanel/ControlClient/KestorControlClientCache.h"
@@ -42,19 +46,51 @@
 
 constexpr int kNewId = 1000;
 
-class DeviceListMerge : public ::testing::TestWithParam<std::size_t> {};
+// How the ids of a list follow each other; OddFirst is sorted in neither direction.
+enum class Order { Ascending, Descending, OddFirst };
 
-// `known` records, the ids from known - 2 down to 0 and then 0 once more: the service's
+std::string OrderName(Order order) {
+    return order == Order::Ascending    ? "Ascending"
+           : order == Order::Descending ? "Descending"
+                                        : "OddFirst";
+}
+
+// The ids from 0 to `last`, each once, in that order.
+std::vector<int> Ids(int last, Order order) {
+    std::vector<int> ids(static_cast<std::size_t>(last) + 1);
+    std::iota(ids.begin(), ids.end(), 0);
+    if (order == Order::Descending) {
+        std::reverse(ids.begin(), ids.end());
+    } else if (order == Order::OddFirst) {
+        std::stable_partition(ids.begin(), ids.end(), [](int id) { return id % 2 != 0; });
+    }
+    return ids;
+}
+
+// The number of known records, their order and the order of the new list.
+using MergeCase = std::tuple<std::size_t, Order, Order>;
+
+// Searched or Indexed is the way of the first merge; a later one may have fewer records.
+std::string CaseName(const ::testing::TestParamInfo<MergeCase>& info) {
+    const auto [size, knownOrder, newOrder] = info.param;
+    return (size < detail::kIndexedMergeFrom ? "Searched" : "Indexed") + std::to_string(size) +
+           OrderName(knownOrder) + "To" + OrderName(newOrder);
+}
+
+class DeviceListMerge : public ::testing::TestWithParam<MergeCase> {};
+
+// `known` records, the ids from 0 to known - 2 in one order and then 0 once more: the service's
 // reports about id 0 went to its first record, which the merge must take, not the later one.
-// The new list has the ids the other way round, drops id 1 and adds a device never seen.
+// The new list has the ids in an order of its own, drops id 1 and adds a device never seen.
 TEST_P(DeviceListMerge, KnownDevicesKeepWhatTheServiceReportedAboutThem) {
-    const int known = static_cast<int>(GetParam());
+    const auto [size, knownOrder, newOrder] = GetParam();
+    const int known = static_cast<int>(size);
     const int last = known - 2;
     auto socket = std::make_shared<test::FakeSocket>();
     KestorControlClient client(socket, nullptr);
 
     std::string old = R"({"request":"GetDevices","value":[)";
-    for (int id = last; id >= 0; --id) {
+    for (const int id : Ids(last, knownOrder)) {
         old += Entry(id, "T" + std::to_string(id), 0) + ",";
     }
     old += Entry(0, "Second", 0) + "]}";
@@ -69,7 +105,7 @@
     }
 
     std::string fresh = R"({"request":"GetDevices","value":[)";
-    for (int id = 0; id <= last; ++id) {
+    for (const int id : Ids(last, newOrder)) {
         if (id != 1) {
             fresh += Entry(id, "Renamed", id + 1) + ",";
         }
@@ -108,17 +144,36 @@
     EXPECT_EQ(client.DeviceOrientation(kNewId), CameraOrientation::FixedNormal);
     EXPECT_EQ(client.ClientCount(kNewId), 7);
     EXPECT_EQ(client.DeviceHardware(1), "Unknown");
+
+    // The first list again: device 1 comes back as a new one, for what was reported about it
+    // went with its record. The others keep their reports through this merge too.
+    socket->Deliver(old);
+    EXPECT_EQ(client.DeviceCount(), static_cast<std::size_t>(known));
+    for (int id = 0; id <= last; ++id) {
+        SCOPED_TRACE("first list again, device " + std::to_string(id));
+        const std::string n = std::to_string(id);
+        const bool kept = id != 1;
+        EXPECT_EQ(client.DeviceHardware(id), (kept ? "H" : "T") + n);
+        EXPECT_EQ(client.DeviceSerial(id), kept ? "S" + n : "");
+        EXPECT_EQ(client.DeviceFirmware(id), kept ? "F" + n : "");
+        EXPECT_EQ(client.IsPaused(id), id % 2 == 0);
+        EXPECT_EQ(client.DeviceOrientation(id),
+                  id % 3 == 0 ? CameraOrientation::FixedInverted : CameraOrientation::FixedNormal);
+        EXPECT_EQ(client.ClientCount(id), 0);
+    }
+    EXPECT_EQ(client.DeviceHardware(kNewId), "Unknown");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, DeviceListMerge,
-                         ::testing::Values(std::size_t{3}, detail::kIndexedMergeFrom - 1,
-                                           detail::kIndexedMergeFrom,
-                                           4 * detail::kIndexedMergeFrom),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return (info.param < detail::kIndexedMergeFrom ? "Searched"
-                                                                            : "Indexed") +
-                                    std::to_string(info.param);
-                         });
+                         ::testing::Combine(
+                             ::testing::Values(std::size_t{3}, detail::kIndexedMergeFrom - 1,
+                                               detail::kIndexedMergeFrom,
+                                               4 * detail::kIndexedMergeFrom),
+                             ::testing::Values(Order::Ascending, Order::Descending,
+                                               Order::OddFirst),
+                             ::testing::Values(Order::Ascending, Order::Descending,
+                                               Order::OddFirst)),
+                         CaseName);
 
 }  // namespace
 }  // namespace vesk
